When `Canvas::drawBitmap` paints part of a larger picture and the source rectangle has a fractional edge, smooth drawing mixes in pixels that lie outside that part. A magnified sprite cut from a sheet at such a position gets a fringe of its neighbour's colour, even along sides that fall on whole pixels. Parts with whole-pixel edges do not have this problem. A fractional part should be painted only from the pixels it touches, partly covered ones included, and keep its position and size. Whole pictures, whole-pixel parts and `drawSurface` should look as they do now.

`drawBitmap` clips the source to the bitmap, giving `inside`, and then chooses between two ways of painting. If `inside` is smaller than the bitmap and all four of its edges are whole numbers, it asks `subImage` for a small surface and paints that. Any other part is painted straight from the full bitmap surface, with `inside` as the source rectangle. So one fractional coordinate is enough to send a part down the second route.

On that second route `paintPiece` uses `CAIRO_EXTEND_PAD` and fills the destination rectangle. Its comment promises that no neighbour outside the part bleeds in, but the code does not deliver that for a part of a larger surface. Padding starts at the edge of the surface, not at the edge of `source`. The filled rectangle limits which destination pixels are written, but not which surface pixels the bilinear filter reads, so near the edge of the part it blends in the next pixel of the sheet.

Take a bitmap four pixels wide and one high, coloured red, red, blue, blue, with source {0.5, 0, 2, 1} and destination {0, 0, 30, 20}. One bitmap pixel covers 20 destination pixels horizontally. The last destination column has its centre at 29.5, which maps to 0.5 + 29.5 / 20 = 1.975 in the bitmap. The filter weighs the pixel centred at 1.5 by 0.525 and the one centred at 2.5 by 0.475, so the column comes out almost half blue. The source ends exactly at 2 and touches no blue pixel. The fractional left edge alone has switched off the protection for the right edge.

The remedy is to cut by the pixels the part touches instead of demanding whole-number edges. `inside.roundedOut()` gives that area, and `subImage` already accepts any integer rectangle. The part is then expressed in the piece's own coordinates by shifting `inside` by the area's left and top. In the example the area is {0, 0, 2, 1} and the shifted part is still {0.5, 0, 2, 1}. The sample at 1.975 now meets the last red pixel and its padded repeat, so the column is pure red.

Partly covered pixels have to stay in the piece, because they belong to the picture the caller asked for. Source {2.5, 2, 7.5, 8} on a 10 x 10 sheet gives the area {2, 2, 8, 8}, a 6 x 6 piece and the part {0.5, 0, 5.5, 6}. Rounding the source itself to whole pixels would also stop the bleeding, but it would move or rescale the image, and a source that slides smoothly would jump from pixel to pixel. Here `target` stays as it is computed now, so position and size do not change.

Another option is to keep painting from the sheet and hold the sampling back at the part's edges, but a Cairo surface pattern only pads at the surface's own border. A small surface is therefore the natural way to get that border where I need it, and `Bitmap` already keeps such pieces for exactly this use. A source that moves by fractions of a pixel also asks for the same integer area several times in a row, so the kept pieces should serve it reasonably well.

The unpadded branch needs care. It paints the whole surface with `cairo_paint` and has no destination rectangle to bound it, so it is right only when the source is the entire surface. The present code can pass `isNearOneToOne` alone for a piece, because a piece is always painted whole. With fractional parts that no longer holds: a part drawn at its natural size would spill its partly covered pixels past the destination. I therefore want `paintPiece` to compare `source` with the surface's full rectangle itself, which means it takes the `Surface`, the matrix and the scale instead of a ready-made flag.

With that check in one place, the existing cases keep their branch. A whole-pixel part shifts to exactly {0, 0, width, height} of its piece, so the near one-to-one test decides as before. A whole bitmap touches its full area, is not cut, and still takes the unpadded path when it is near one to one. `drawSurface` passes the full rectangle of its surface, so its result depends on the same scale test as today. The whole-number helper has no remaining use in `drawBitmap` and can go.

A fractional part that still touches every pixel of the bitmap needs no copy: there is no neighbour to keep out, and padding at the bitmap's own border is already correct. It goes on being painted from the bitmap and bounded by the destination rectangle. The image wrap code passes a source built with `RectF::fromSize(sx, sy, w, h)`, whose values are probably fractional at times, so it may benefit directly.

A test should draw the red and blue row with source {0.5, 0, 2, 1} magnified and smooth, and check that the last column inside the destination has no blue. A second test should use a source with one fractional edge and put a contrasting row just beyond a whole-pixel edge. A third should draw a fractional part at natural size and check that pixels well outside the destination stay transparent, which guards the choice of branch in `paintPiece`.

@@ -8,11 +8,6 @@
 
 namespace plat::gfx {
 namespace {
-
-bool isWholePixels(const RectF& r) {
-    return r.left == std::floor(r.left) && r.top == std::floor(r.top) && r.right == std::floor(r.right) &&
-           r.bottom == std::floor(r.bottom);
-}
 
 // Above this many device pixels per picture pixel, a picture's edge pixels are padded
 // outward and the destination rectangle is filled; at or below it the picture is painted
@@ -28,10 +23,12 @@
            sy * std::hypot(matrix.m21, matrix.m22) <= kMaxUnpaddedScale;
 }
 
-// Paints `source` (in the surface's pixels) of `surface` onto `destination`.
-void paintPiece(cairo_t* cr, cairo_surface_t* surface, const RectF& source, const RectF& destination, float opacity,
-                cairo_filter_t filter, bool wholeSurfaceNearOneToOne) {
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
+// Paints `source` (in the surface's pixels) of `surface` onto `destination`, on a `cr` that
+// already carries `matrix` and the canvas's `scale`. Smooth filtering reads the pixels next
+// to the edge of `source` too, so `surface` should hold none that `source` does not touch.
+void paintPiece(cairo_t* cr, const Matrix& matrix, double scale, const Surface& surface, const RectF& source,
+                const RectF& destination, float opacity, cairo_filter_t filter) {
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(surface.cairoSurface());
     // User space -> surface pixels: destination's corners onto source's corners.
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, source.left, source.top);
@@ -42,7 +39,8 @@
     cairo_pattern_set_filter(p, filter);
 
     cairo_save(cr);
-    if (wholeSurfaceNearOneToOne) {
+    const RectF all{0, 0, static_cast<float>(surface.width()), static_cast<float>(surface.height())};
+    if (source == all && isNearOneToOne(matrix, source, destination, scale)) {
         // Nothing beyond the picture's edge: Cairo bounds the work by the picture's own
         // extent and takes pixman's direct affine path, about three times faster for turned
         // sprites than filling a turned rectangle; the bilinear fade at the edge is as
@@ -51,9 +49,10 @@
         cairo_set_source(cr, p);
         opacity >= 1 ? cairo_paint(cr) : cairo_paint_with_alpha(cr, opacity);
     } else {
-        // Magnified, or a part of the picture: edge pixels repeat outward, so the picture
-        // keeps full edges (instead of fading over half a magnified pixel) and no neighbour
-        // outside the part bleeds in; the destination rectangle bounds it.
+        // Magnified, or not all of the surface: the surface's edge pixels repeat outward, so
+        // the picture keeps full edges (instead of fading over half a magnified pixel). The
+        // destination rectangle bounds it, which also hides the rest of edge pixels that
+        // `source` covers only partly.
         cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
         cairo_set_source(cr, p);
         cairo_new_path(cr);
@@ -85,18 +84,20 @@
                        destination.top + (inside.bottom - source.top) * sy};
     const cairo_filter_t filter = smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST;
 
-    // A whole-pixel piece of a larger picture is painted from its own small surface: no
-    // bleeding of neighbouring pixels at its edges, and far less work when turned.
-    if (inside != whole && isWholePixels(inside)) {
-        if (auto piece = bitmap.subImage(inside.roundedOut())) {
-            const RectF all{0, 0, static_cast<float>(piece->width()), static_cast<float>(piece->height())};
-            paintPiece(cr_, piece->surface().cairoSurface(), all, target, opacity, filter,
-                       isNearOneToOne(matrix_, all, target, scale_));
+    // A part that leaves pixels of the picture out is painted from its own small surface,
+    // which holds just the pixels the part touches (partly covered ones included): no
+    // bleeding of the pixels beyond them, and far less work when turned.
+    const IntRect touched = inside.roundedOut();
+    if (touched != whole.roundedOut()) {
+        if (auto piece = bitmap.subImage(touched)) {
+            // The same part, measured from the piece's top-left corner.
+            const RectF part =
+                inside.offset(-static_cast<float>(touched.left), -static_cast<float>(touched.top));
+            paintPiece(cr_, matrix_, scale_, piece->surface(), part, target, opacity, filter);
             return;
         }
     }
-    paintPiece(cr_, bitmap.surface().cairoSurface(), inside, target, opacity, filter,
-               inside == whole && isNearOneToOne(matrix_, inside, target, scale_));
+    paintPiece(cr_, matrix_, scale_, bitmap.surface(), inside, target, opacity, filter);
 }
 
 void Canvas::drawSurface(const Surface& surface, const RectF& destination, float opacity) {
@@ -105,8 +106,7 @@
         return;
     cairo_surface_flush(surface.cairoSurface());
     const RectF all{0, 0, static_cast<float>(surface.width()), static_cast<float>(surface.height())};
-    paintPiece(cr_, surface.cairoSurface(), all, destination, opacity, CAIRO_FILTER_BILINEAR,
-               isNearOneToOne(matrix_, all, destination, scale_));
+    paintPiece(cr_, matrix_, scale_, surface, all, destination, opacity, CAIRO_FILTER_BILINEAR);
 }
 
 }  // namespace plat::gfx
